When writing the new speed fails partway, one byte of it can already be in the file. The speed word is then a mixture of old and new, although the file is reported as skipped. A skipped file should keep its old speed, and the report should say when that cannot be assured.

The speed is a two-byte word written at offset 16. When `write_at` returns false, `update_header` restores the times and returns "cannot be written: " with the system's reason. Nothing looks at what has reached the file. The interface promises that a file that is not updated is left as it was, and a short write breaks that promise. Suppose the file holds speed 5, bytes 05 00, and the wanted speed is 300, bytes 2C 01. If only the first byte arrives, the file holds 2C 00, which is speed 44. The user is told that the file was skipped, and its restored date hides the damage.

I want to read the start of the file again after a failed write and compare bytes 16 and 17 with those in `header`, which should still hold what was read before. A byte that differs gets its old value back. In the example, byte 16 becomes 05 again and the speed is 5, while the message stays as it is today. If the write fails before any byte arrives, both bytes match, so nothing more is written and the message is also unchanged.

Simply writing the whole old word again looks shorter, but it can fail for the same reason as the first write. With a file size limit of 17 bytes, byte 16 can be written and byte 17 cannot. The second attempt would then report failure even though the old speed is back. Handling each byte separately avoids this.

The repair has to come before `restore_times`, because it can move the modification time itself. It also has to come after `errno` is saved, so that the reported reason is still that of the first failure. If the second read comes up short or a byte cannot be put back, the reason gains "; its speed may be damaged". A test could set a file size limit of 17 bytes, ask for 300 on a file with speed 5, and check that the bytes, the date and the plain message are all as expected.

@@ -61,6 +61,20 @@
     say(report, "Skipped \"" + shown(report, full_name) + "\": " + why + ".");
 }
 
+// After a failed write: gives the speed word the bytes it has in header, as
+// part of the new one may have reached the file. False when that is not sure.
+bool put_speed_back(UpdateFile &file, const unsigned char *header)
+{
+    unsigned char now[header_read];
+    if (read_start(file, now, header_read) != static_cast<long>(header_read))
+        return false;
+    // Byte by byte: what stopped the write after one byte would stop it again.
+    for (int i = 16; i <= 17; ++i)
+        if (now[i] != header[i] && !write_at(file, i, header + i, 1))
+            return false;
+    return true;
+}
+
 // Checks the open file's header and writes its speed word; the reason when
 // the file is left alone, or an empty text.
 std::string update_header(Report &report, const std::string &full_name, UpdateFile &file,
@@ -90,11 +104,16 @@
     // Only the word itself: another program may have changed the rest meanwhile.
     bool written = write_at(file, 16, word, sizeof word);
     int error = errno;
+    // Before the times are restored, since this may write as well.
+    bool intact = written || put_speed_back(file, header);
     // Also after a failed write: whatever reached the file must not move its date.
     if (!restore_times(file) && written)
         say(report, "Updated \"" + shown(report, full_name) +
                         "\", but its date could not be kept: " + std::strerror(errno) + ".");
-    return written ? "" : std::string("cannot be written: ") + std::strerror(error);
+    if (written)
+        return "";
+    return std::string("cannot be written: ") + std::strerror(error) +
+           (intact ? "" : "; its speed may be damaged");
 }
 
 } // namespace
